The half-band oversampler does the same amount of filter work whatever it is given. A stretch of silence, or one that is silent apart from a short burst, runs every tap of both stages for every sample, on the way up and on the way down, only to produce zeros for most of it. The oversampler should spend filter work only around the samples where there is signal, and hand out plain zeros elsewhere. Results must stay bit for bit what they are today, including for negative zeros and NaNs, and for any split into stretches.

At present `upLanes` and `downLanes` run their filters over the stretch without looking at the data. On the way up, the loop over half-way points goes from `from` to `n`, and the loop over the 4x points goes from 0 to `n`. On the way down, both loops go from 0 to `n`. A stretch of 128 zeros on a cleared state therefore costs as much as a stretch of loud music, and all it yields is zeros.

This matters most on the way down. The pre-clip stage calls `down` and receives the result in arrays named `cuts`, `cutL` and `cutR`, so the processed points are probably the amount the clipper takes away. If so, they are zero except around the few peaks that exceed the threshold, and nearly all the work of `down` is spent adding up zeros.

All these filters are finite sums over a window of entries, which makes the saving exact rather than approximate. Once the last non-zero entry has left a window, the output is a true zero and not a small decaying tail. No threshold has to be chosen, and no state has to record how long the signal has been quiet.

The simplest approach would be to test whether a whole stretch and its history are zero, and return early. I reject that because a single cut in a stretch of 128 samples would bring back the full cost, and short bursts are exactly the likely case on the way down. Working out which outputs can see any signal handles the fully silent stretch as the special case where no output can.

The rule is simple. If output i reads entries `first + i` to `last + i` of a stream, and the outermost non-zero entries are `head` and `tail`, then only outputs from `head - last` to `tail - first` can differ from zero. `activeOutputs` finds `head` from the front and `tail` from the back, and clamps the result to the stretch. The gap between two bursts in one stretch is still filtered, which is correct and keeps the loops to one contiguous range.

Three of the filters read several streams, so their ranges have to be combined. `joined` takes the smallest range that covers both, and it must treat an empty range as contributing nothing. Otherwise a silent stream, which reports from 0 to 0, would drag the start of the other stream's range back to 0. That would still be correct, but it would waste the work this is meant to save.

The delicate point is bit-for-bit equality, because a sum of zeros can carry a sign. A filter that copies or halves an entry can hand on a negative zero, so I count only +0.0 as silence, using `std::signbit` beside the comparison with 0.0. When every entry in the window is +0.0, a sum that begins at +0.0 stays +0.0 even where a negative tap yields a -0.0 product, because +0.0 plus -0.0 is +0.0 in the default rounding mode. Writing +0.0 directly is then the same result.

NaN and infinity need no special branch. Neither compares equal to 0.0, so both stop the scan like any other signal, and every output whose window contains one is still computed. Outputs whose windows hold no such entry never depended on it.

Starting a loop at an index other than 0 also changes which outputs share a vector. That is harmless, since every lane forms its output exactly as the one-sample sum does, as the comment above the filters states. The remainder loop with `double` finishes the range up to `to` just as it finishes the stretch up to `n` today.

Take a cleared state and a call to `up` with 128 samples that are zero except for `x[10]` = 1.0. Today all 128 half-way points and all 128 samples of 4x points are computed. With the new lines the 1.0 sits at entry 81 of the joined input stream, so only half-way points 10 to 81 are computed. The inputs then ask for samples 46 to 53 of the 4x points, and the half-way points, at entries 18 to 89 of `mid`, ask for 10 to 89. The filter runs over 80 samples instead of 128, and the other 48 are set to 0.0 in all four phases.

For the way down, take a cleared state and 128 samples whose only non-zero point is -0.25 in phase 1 of sample 5. It lands at entry 13 of its stream, so the first stage runs for samples 5 to 13 instead of 0 to 127. The second stage then sees non-zero `odd` entries from 77 to 84 and `even` entries from 42 to 49, and computes `y[6]` to `y[84]`. If every point is zero, neither stage computes anything, and `y` is 128 values of 0.0, as it is today.

The case where `points` is null needs care. Then `from` skips the half-way points that nobody will read, so the loop has to start at the larger of `from` and the start of the active range. The zeros are still written across the whole inactive part, which keeps the newest entries valid as history for the next stretch. The scan of `mid` comes after the early return, so it never touches entries that were left unwritten.

The scans cost something, but little where it hurts. With a running signal the first entry looked at from either end is almost always non-zero, so each scan stops at once. Only silent entries make a scan long, and one comparison per entry is far cheaper than a window of taps per output. When the caller goes one sample at a time, the silent case scans about one window per filter, which is roughly the size of the sum it replaces, so I expect the gain there to be small.

The window bounds passed to `activeOutputs` must match the indices the filters really use, so I state them in the comment of each filter, where anyone changing the indices will read them. Tests should compare bytes and not just values, against a plain reference sum, for silence, a lone impulse at the start, middle and end of a stretch, a lone -0.0 and a lone NaN. They should repeat this for several stretch lengths including 1, with a null `points` call in between, and with the AVX2 path both on and off.

@@ -40,13 +40,60 @@
 
 namespace
 {
+/** The outputs from .. to - 1 of a stretch; none if from == to. */
+struct OutputRun
+{
+    int from;
+    int to;
+};
+
+/** Whether v is +0.0. A -0.0 or a NaN counts as signal, as a filter can hand it on. */
+inline bool isSilent (double v) noexcept
+{
+    return v == 0.0 && ! std::signbit (v);
+}
+
+/** The outputs, of n, that have signal in reach, where output i reads stream[first + i] ..
+    stream[last + i]. Every output outside the run is a sum over +0.0 alone, which is +0.0. */
+inline OutputRun activeOutputs (const double* stream, int first, int last, int n) noexcept
+{
+    const int end = last + n;
+    int head = first;
+    while (head < end && isSilent (stream[head]))
+        ++head;
+    if (head == end)
+        return { 0, 0 };
+
+    int tail = end - 1;
+    while (isSilent (stream[tail])) // stops at head at the latest
+        --tail;
+    return { std::max (0, head - last), std::min (n, tail - first + 1) };
+}
+
+/** The smallest run that covers both a and b. */
+inline OutputRun joined (OutputRun a, OutputRun b) noexcept
+{
+    if (a.from == a.to)
+        return b;
+    if (b.from == b.to)
+        return a;
+    return { std::min (a.from, b.from), std::max (a.to, b.to) };
+}
+
+/** Writes 0.0 to those of the n outputs that lie outside the run. */
+inline void zeroOutside (double* out, OutputRun run, int n) noexcept
+{
+    std::fill (out, out + run.from, 0.0);
+    std::fill (out + run.to, out + n, 0.0);
+}
+
 // The four filters over a stretch, one output per lane: every lane forms its output exactly as the
 // one-sample sums do (the same products, added in the same order from the same start), so the
 // results are bit for bit the same whatever the width. The buffers hold each stream's history
 // followed by the stretch; T is the lane type (double for the last outputs).
 
 /** 1x to 2x: up[i] = 2 x the point half way after input i - 36. x[0] is the oldest of the 71
-    inputs of history. */
+    inputs of history; output i reads x[i] .. x[71 + i]. */
 template <typename T>
 VEYRA_ALWAYS_INLINE void upMidAt (const double* k1, const double* x, int i, double* up) noexcept
 {
@@ -57,7 +104,8 @@
 }
 
 /** 2x to 4x: the four points of sample i. The 2x stream alternates input (x, 36 samples back) and
-    half-way point (mid, with 8 samples of history). */
+    half-way point (mid, with 8 samples of history); sample i reads x[28 + i] .. x[35 + i] and
+    mid[i] .. mid[8 + i]. */
 template <typename T>
 VEYRA_ALWAYS_INLINE void pointsAt (const double* k2, const double* x, const double* mid, int i,
                                    double (*points)[HalfBandOversampler::maxStretch]) noexcept
@@ -80,7 +128,8 @@
 }
 
 /** 4x back to 2x for sample i: the point at the sample (even) and half way after it (odd).
-    w0, w2 have 4 samples of history, w1, w3 eight. */
+    w0, w2 have 4 samples of history, w1, w3 eight. Sample i reads w0[i], w2[i],
+    w1[i] .. w1[8 + i] and w3[i] .. w3[7 + i]. */
 template <typename T>
 VEYRA_ALWAYS_INLINE void downMidAt (const double* k2, const double* w0, const double* w1, const double* w2,
                                     const double* w3, int i, double* even, double* odd) noexcept
@@ -101,7 +150,8 @@
     storeLanes<T> (odd + i, o);
 }
 
-/** 2x back to 1x for sample i: even has 36 samples of history, odd 72. */
+/** 2x back to 1x for sample i: even has 36 samples of history, odd 72. Sample i reads even[i] and
+    odd[i] .. odd[71 + i]. */
 template <typename T>
 VEYRA_ALWAYS_INLINE void downBaseAt (const double* k1, const double* even, const double* odd, int i, double* y) noexcept
 {
@@ -117,18 +167,25 @@
 {
     constexpr int w = widthOf<V>;
     double* const up = mid + HalfBandOversampler::midHistory;
-    int i = from;
-    for (; i + w <= n; i += w)
+
+    // Each filter runs only where its window holds signal; the other outputs are zeros.
+    const OutputRun halfWay = activeOutputs (x, 0, 71, n);
+    zeroOutside (up, halfWay, n);
+    int i = std::max (from, halfWay.from);
+    for (; i + w <= halfWay.to; i += w)
         upMidAt<V> (k1, x, i, up);
-    for (; i < n; ++i)
+    for (; i < halfWay.to; ++i)
         upMidAt<double> (k1, x, i, up);
 
     if (points == nullptr)
         return;
-    i = 0;
-    for (; i + w <= n; i += w)
+    const OutputRun quarter = joined (activeOutputs (x, 28, 35, n), activeOutputs (mid, 0, 8, n));
+    for (int k = 0; k < 4; ++k)
+        zeroOutside (points[k], quarter, n);
+    i = quarter.from;
+    for (; i + w <= quarter.to; i += w)
         pointsAt<V> (k2, x, mid, i, points);
-    for (; i < n; ++i)
+    for (; i < quarter.to; ++i)
         pointsAt<double> (k2, x, mid, i, points);
 }
 
@@ -139,16 +196,25 @@
     constexpr int w = widthOf<V>;
     double* const evenNew = even + HalfBandOversampler::downHistory / 2;
     double* const oddNew = odd + HalfBandOversampler::downHistory;
-    int i = 0;
-    for (; i + w <= n; i += w)
+
+    // As on the way up: only the outputs with signal in their window are worked out.
+    const OutputRun evenPhases = joined (activeOutputs (p[0], 0, 0, n), activeOutputs (p[2], 0, 0, n));
+    const OutputRun oddPhases = joined (activeOutputs (p[1], 0, 8, n), activeOutputs (p[3], 0, 7, n));
+    const OutputRun halfWay = joined (evenPhases, oddPhases);
+    zeroOutside (evenNew, halfWay, n);
+    zeroOutside (oddNew, halfWay, n);
+    int i = halfWay.from;
+    for (; i + w <= halfWay.to; i += w)
         downMidAt<V> (k2, p[0], p[1], p[2], p[3], i, evenNew, oddNew);
-    for (; i < n; ++i)
+    for (; i < halfWay.to; ++i)
         downMidAt<double> (k2, p[0], p[1], p[2], p[3], i, evenNew, oddNew);
 
-    i = 0;
-    for (; i + w <= n; i += w)
+    const OutputRun base = joined (activeOutputs (even, 0, 0, n), activeOutputs (odd, 0, 71, n));
+    zeroOutside (y, base, n);
+    i = base.from;
+    for (; i + w <= base.to; i += w)
         downBaseAt<V> (k1, even, odd, i, y);
-    for (; i < n; ++i)
+    for (; i < base.to; ++i)
         downBaseAt<double> (k1, even, odd, i, y);
 }
 
